The record fuzz target should check that what comes back from a stored record is what went in. Today a merge is judged by file names alone, so a merge that keeps an outdated stamp or filter for an updated file goes unnoticed. A freshly encoded record is not compared with its makings either. After both encoding and merging, each file should come back with the stamp and filter it was last given, and its filter should still pass the content's trigrams. Two versions of one name should differ in stamp. Otherwise stale results could slip through.

The opening comment of this fuzz target makes three promises about the makings of a record: once encoded, it must parse to what went in, every trigram of each file's content must pass its filter, and the merge must hold exactly the names it should. The first promise is not properly kept by asMakings, and the third is weaker than what merge is for. I want the checks to cover the data of each file as well as its name.

After encode(rec), the only thing done with the blob before the merge is the call asStored(blob). That call gets neither rec nor the contents, so it cannot compare the blob with them. It also hands nothing back, and since raw fuzz input probably goes through the same function, it has to tolerate bytes that do not parse. A blob that encode got wrong therefore probably passes this point quietly.

The merge catches some of that by accident, because merge treats a damaged old record as holding no files, and the missing names then show up in the comparison of got with want. That does not help when no old name is expected to survive. Take the input with name x and content abc, each ended by a NUL byte. It gives one recorded file, x, and no update. The filter passed to merge drops names starting with 'x', so want is empty. If encode produced an unparsable blob here, merged would hold no files either, got would equal want, and the run would pass. With the new lines, decode(blob) has to succeed, so the same fault aborts with "an encoded record parses".

The merge check has a larger hole. It builds got from the names of back->files and want from updated plus the surviving names of rec.files, then compares two sets of strings. The point of a merge is that an updated file replaces its old entry, yet a merge that kept the old entry for an updated name would give the same set. So would one that kept the earlier of two updates of one name, although the contract of merge is that the later one counts.

A second input shows this. Let the pairs be a with abc, b with empty content, and a with xyz. The third pair is an update because n is 3, so a is both recorded and updated. If merge returned the old a, got would be a and b, want would be a and b, and the present check would be satisfied. Under the new lines, want maps a to the file made from xyz, and the stale entry fails on its stamp.

That last step needs one more change, because at present the two versions of a have the same stamp. On a little-endian machine k is 97 for this name, and the stamp is built from k and content.size(), which is 3 both times. The ctime is 94 in both cases. The filters would normally differ, but two versions with the same content would be indistinguishable. I subtract n instead of the constant 3, so the recorded a gets ctime 96 and the update gets 94. For one name k is fixed and n differs from pair to pair, so any two versions differ in stamp.

The subtraction stays safe. Names are split at NUL bytes, so a name long enough to set the sign bit of k has no zero byte among its first eight. Its signed value is then far enough above the minimum of std::int64_t that taking off at most 16 cannot overflow. An empty name gives k as 0 and a small negative ctime, which is a useful value to send through the encoding anyway.

To compare whole files I need to remember them. The contents map keeps only text, and in this function it serves just to tell whether a name has been used. I replace it with recorded, and turn updated from a set into a map; both hold a Made, which pairs the FileRecord with its content. The condition for adding to rec.files keeps its meaning: a name goes in only if it has been neither recorded nor updated before. Assigning to updated[name] lets a later update overwrite an earlier one, which matches the rule for merge.

The expected result of the merge then starts as a copy of updated, and the recorded files still there are put in with emplace. Since emplace does nothing when the key exists, an updated file is not overwritten by its old version. An updated name that starts with 'x' stays in want, as it does now, because stillThere concerns the old files only.

The comparison itself goes into requireFiles, used once for the encoded record and once for the merged one. It requires as many files as want has, and then looks up each wanted name. As the names in a map are distinct, finding all of them among the same number of files means there is nothing extra and nothing twice, so the old guarantee of got.size() == back->files.size() is kept. I look names up with find instead of walking both sequences in step, because find is how a record is meant to be read and a missing name then gets its own message.

For each file the stamp and the filter words must equal those that went in. Comparing the words is stronger than asking for a few trigrams, because a filter with no words lets everything through, and a lost filter would pass such questions. I also read the blob through RecordView and ask it for every trigram of the content. The existing loop asks that of the filter only before it is encoded, whereas lookups read the words in place from unaligned bytes, which is where a fault could lose a match.

The merged record should also go through asStored, as the encoded one does. A merge splices already encoded parts, so it is another source of bytes that the view and decode should agree on. I leave the existing checks that the merged record parses and takes the stamp now as they are, and give the encoded record equivalents of them, comparing its stamp with rec.stamp.

The cost is some extra decoding and trigram work per input, which is acceptable with at most 16 pairs. The set header is no longer needed once both sets are gone. The comments about the stamp and the merge have to follow the new behaviour. The cases worth having in a corpus are a lone name starting with 'x', a recorded name that is then updated with the same content, and one name updated at both the third and the sixth pair.

@@ -5,7 +5,7 @@
 //  - as the makings of a record (names, stamps and file contents, split at NUL bytes)
 //    and of an update to it: encoded, it must parse to what went in, every trigram of
 //    each file's content must pass its filter, and the merge must hold exactly the
-//    names it should.
+//    files it should, each with the stamp and filter it was last given.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,13 +67,41 @@
   return v;
 }
 
+// A file as it went in: its record, and the content its filter was built from.
+struct Made {
+  FileRecord file;
+  std::string content;
+};
+
+// The stored record `blob`, decoded as `back`, must hold exactly the files of `want`
+// (by name), each as it went in; read in place, each must still pass its content.
+void requireFiles(std::string_view blob, const DirectoryRecord& back,
+                  const std::map<std::string, Made>& want) {
+  RecordView view;
+  require(view.parse(blob), "a record that decodes can be read in place");
+  require(back.files.size() == want.size() && view.files().size() == want.size(),
+          "a record holds as many files as it should");
+  for (const auto& [name, made] : want) {
+    const FileRecord* f = back.find(name);
+    require(f != nullptr && f->name == name, "each file that should be there is found");
+    require(f->stamp == made.file.stamp, "a file comes back with its latest stamp");
+    require(f->filter.words == made.file.filter.words,
+            "a file comes back with its latest filter");
+    const RecordView::File* v = view.find(name);
+    require(v != nullptr, "each file that should be there is found in place");
+    for (std::uint32_t t : trigramsOf(made.content))
+      require(v->mayContain(t), "every trigram of the content passes the stored filter");
+  }
+}
+
 void asMakings(std::string_view in) {
-  // Pairs of (name, content); a name's first byte also picks the file's stamp.
-  std::map<std::string, std::string> contents;
+  // Pairs of (name, content); a file's stamp comes from its name, the size of its
+  // content and the pair's number, so two versions of one name differ in stamp.
+  std::map<std::string, Made> recorded;
   DirectoryRecord rec;
   rec.stamp = Stamp{number(in), 2, 3, -4, 5, 040755};
   std::vector<EncodedFile> update;
-  std::set<std::string> updated;
+  std::map<std::string, Made> updated;  // of one name twice, the later
   int n = 0;
   while (!in.empty() && n++ < 16) {
     const std::string name(piece(in));
@@ -83,7 +110,7 @@
     f.name = name;
     const std::uint64_t k = number(name);
     f.stamp = Stamp{k, k >> 8, content.size(), static_cast<std::int64_t>(k * 7919),
-                    static_cast<std::int64_t>(k) - 3, 0100000 | (k & 07777)};
+                    static_cast<std::int64_t>(k) - n, 0100000 | (k & 07777)};
     FilterBuilder b;
     b.start(content.size() + 1);  // 0 would be "unknown": the largest filter
     b.add(content.data(), content.size());
@@ -92,17 +119,20 @@
       require(f.filter.mayContain(t), "every trigram of the content passes its filter");
     if (n % 3 == 0) {
       update.push_back(encodeFile(f));
-      updated.insert(name);
-      contents[name] = content;
-    } else if (contents.count(name) == 0) {
-      contents[name] = content;
-      rec.files.push_back(std::move(f));
+      updated[name] = Made{std::move(f), content};
+    } else if (recorded.count(name) == 0 && updated.count(name) == 0) {
+      rec.files.push_back(f);
+      recorded[name] = Made{std::move(f), content};
     }
   }
   std::sort(rec.files.begin(), rec.files.end(),
             [](const FileRecord& a, const FileRecord& b) { return a.name < b.name; });
   const std::string blob = encode(rec);
   asStored(blob);
+  const auto stored = decode(blob);
+  require(stored.has_value(), "an encoded record parses");
+  require(stored->stamp == rec.stamp, "an encoded record keeps the directory's stamp");
+  requireFiles(blob, *stored, recorded);
   // Merged with names gone that start with 'x'.
   const Stamp now{9, 9, 9, 9, 9, 040700};
   const std::string merged =
@@ -110,13 +140,12 @@
   const auto back = decode(merged);
   require(back.has_value(), "a merged record parses");
   require(back->stamp == now, "a merged record takes the directory's stamp now");
-  std::set<std::string> want = updated;
-  for (const FileRecord& f : rec.files)
-    if (f.name.empty() || f.name[0] != 'x') want.insert(f.name);
-  std::set<std::string> got;
-  for (const FileRecord& f : back->files) got.insert(f.name);
-  require(got == want && got.size() == back->files.size(),
-          "a merge holds the updated names and the old ones still there, once each");
+  asStored(merged);
+  // The updated files, and the old ones still there that no update replaces.
+  std::map<std::string, Made> want = updated;
+  for (const auto& [name, made] : recorded)
+    if (name.empty() || name[0] != 'x') want.emplace(name, made);
+  requireFiles(merged, *back, want);
 }
 
 }  // namespace
